The customer display feed says almost nothing when the customer's screen stays dark or stale. A push with fewer than two displays known ends silently, and so does a display that answers that it did not show the page. A message that no page took is dropped unnoticed. Please make these cases traceable from the console: which displays are known when the list changes, where the page was or was not shown, and whether a message was taken. Routine notes for each push must stay off by default, and message contents must stay out of the output.

The feed has several points where it stops or fails without leaving a trace. In initiateSecondScreen, a displays list with fewer than two entries leads straight to co_return, and so does customerPageOpening_ being true. Both exits are correct behaviour, but from outside they look exactly like a push that never happened.

The second gap is the channel's boolean answer. showRoute returns true only when the page is shown, and initiateSecondScreen leaves on a false answer without a word. The language change in sendCustomerModel has the same weakness. Its catch block writes "The customer page could not be opened: %s", but that covers only an exception, and it names neither the display nor the route. An ordinary refusal is silent.

The third gap is in transferNewest, where the result of transferData is discarded under a comment saying the answer is not needed. That holds for control flow, because the next push carries the whole model again. It does not hold for diagnosis, because until that push the customer may be looking at an old order, and nobody can tell that the message was refused.

I want one logging category for the new messages, so that they can be filtered together through Qt's usual logging rules. The default threshold is QtInfoMsg. Warnings and rare state changes therefore appear without any configuration, while messages that can occur at every push are written at debug level and stay off. Plain qWarning calls everywhere would be simpler, but a till with the feature enabled and no second screen would then write a warning for each cart change.

The display list deserves an info message, because the number of displays decides whether the page can open at all. getDisplay runs from several places, including after a sign-in step and when the channel announces a change, so reporting on each run would repeat the same line. I compare the newly read list with the current displays value first, and report only a difference. The assignment still happens every time, so whoever reads displays gets the same list as before.

Take a till whose list is empty and whose channel then returns one display named "eDP-1". At present, discovery stores the list silently, and a later push sees a size of 1 and returns silently. With the change, discovery writes `Displays known: 1 ("eDP-1"); the customer page needs a second one`. The later push still returns at the same point, but with debug output enabled it also says that it found 1 display. The names are quoted because the channel documents that a display's name may be empty, and an empty pair of quotes is easier to understand than nothing.

For the page itself, a small helper takes the answer, the display and the route, and is called after both showRoute attempts. Success is an info message, since it happens only when the page opens or changes language. Failure is a warning. If showRoute throws, shown stays false, so the language change first writes the existing warning with the reason and then the new one with the display and route. I accept two lines there, because each carries something the other lacks and the existing text stays as it is.

The language change needs some care, because it passes customerPageDisplay_ to showRoute and then suspends. The member can change during that time, and it is probably cleared when the display goes away, which is precisely when the report matters most. I therefore copy the name into a local before the co_await and use that local for both the call and the report. The argument has the same value as today. Both reports come after the check on self, although the helper reads only locals in any case.

In transferNewest I keep the answer in a local and log it inside the existing try block. A taken message gives a debug line and a refused one gives a warning. These lines use only the local text sending and not the controller, so they are safe even if the controller was destroyed while the transfer was suspended. An exception skips both and reaches the existing catch, so a failed transfer is not reported twice. I do not add a retry: it would change what the display receives, and the next message carries the whole model anyway. The comment that calls the answer unneeded has to be rewritten to say this.

As an example, suppose the channel answers false for a message of 412 characters. Today the loop simply continues and the console stays empty. With the change it warns that no customer page took a message of 412 characters, and then continues in the same way. If the channel answers true, the default console still shows nothing, and enabling debug output shows that 412 characters were taken.

The message text itself must not be logged. The model has fields for the customer's name and phone number, and a console log is likely to be kept longer and read by more people than the customer's screen. The length is enough to show that a message went out and to tell a nearly empty one from a full one. I state this next to the category, so that a later debug message does not include the text by accident.

A test can use the recording channel with a message handler installed. It should pin down that an unchanged list is reported only once, that a false showAnswer gives a warning naming the display and route, and that a false transferAnswer gives a warning while the next push still sends. It should also check that the customer's name does not appear in any captured message, even with debug output enabled. Existing expectations about routes and transfers should hold, because the conditions and the order of the channel calls do not change.

@@ -9,6 +9,7 @@
 #include "routes/app_routes.h"
 #include "utils/detached_task.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
 #include <utility>
@@ -20,6 +21,41 @@
 OptText customerDisplayValue(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
     return value;
+}
+
+// What the feed reports of its running. The debug messages, which may come at
+// every push, stay off until a logging rule turns them on. No message carries
+// the text of a push: it may hold the customer's name and phone number.
+Q_LOGGING_CATEGORY(customerDisplayLog, "customerdisplay.feed", QtInfoMsg)
+
+// The names in quotes, since a display's name may be empty.
+QString quotedNames(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Tells which displays are known, and when they are too few for the page.
+void reportDisplays(const QStringList& known) {
+    const int count = int(known.size());
+    const QString names = quotedNames(known);
+    if (count < 2) {
+        qCInfo(customerDisplayLog, "Displays known: %d (%s); the customer page needs a second one", count,
+               qUtf8Printable(names));
+    } else {
+        qCInfo(customerDisplayLog, "Displays known: %d (%s)", count, qUtf8Printable(names));
+    }
+}
+
+// Tells whether the route was shown on the display. The channel's false
+// answer carries no reason; an exception's reason is reported where caught.
+void reportPageShown(bool shown, const QString& display, const QString& route) {
+    if (shown) {
+        qCInfo(customerDisplayLog, "The customer page %s is shown on the display \"%s\"", qUtf8Printable(route),
+               qUtf8Printable(display));
+    } else {
+        qCWarning(customerDisplayLog, "The customer page %s was not shown on the display \"%s\"",
+                  qUtf8Printable(route), qUtf8Printable(display));
+    }
 }
 
 } // namespace
@@ -45,7 +81,10 @@
 
 QCoro::Task<> AuthController::getDisplay() {
     followDisplayChannel();
-    displays = displayManager().displays();
+    const QStringList found = displayManager().displays();
+    // Discovery runs again and again: only a changed list is news.
+    if (found != displays) reportDisplays(found);
+    displays = found;
     co_return;
 }
 
@@ -72,9 +111,16 @@
 QCoro::Task<> AuthController::initiateSecondScreen() {
     customerScreenController();
     // The till's own display is the first listed: the page goes to the next.
-    if (displays.size() < 2) co_return;
+    if (displays.size() < 2) {
+        qCDebug(customerDisplayLog, "Push not sent: the customer page needs a second display, %d known",
+                int(displays.size()));
+        co_return;
+    }
     // Pushes that come while the page opens leave the sending to the opening.
-    if (customerPageOpening_) co_return;
+    if (customerPageOpening_) {
+        qCDebug(customerDisplayLog, "Push left to the opening of the customer page under way");
+        co_return;
+    }
     QPointer<AuthController> self(this);
     customerPageOpening_ = true;
     const QString display = displays.at(1);
@@ -87,6 +133,7 @@
     }
     if (!self) co_return;
     customerPageOpening_ = false;
+    reportPageShown(shown, display, route);
     if (!shown) co_return;
     presentationState = 1;
     customerPageDisplay_ = display;
@@ -102,14 +149,17 @@
     const QString route = customerPageRoute();
     if (presentationState == 1 && route != customerPageShownRoute_ && !customerPageOpening_) {
         customerPageOpening_ = true;
+        // Kept for the report: the member is cleared when the display goes.
+        const QString display = customerPageDisplay_;
         bool shown = false;
         try {
-            shown = co_await displayManager().showRoute(customerPageDisplay_, route);
+            shown = co_await displayManager().showRoute(display, route);
         } catch (const std::exception& e) {
             qWarning("The customer page could not be opened: %s", e.what());
         }
         if (!self) co_return;
         customerPageOpening_ = false;
+        reportPageShown(shown, display, route);
         if (shown) {
             customerPageShownRoute_ = route;
         } else {
@@ -149,10 +199,17 @@
     std::optional<QString> next = std::move(text);
     while (next) {
         const QString sending = std::move(*next);
-        // The answer is not needed: a text the page missed is followed by
-        // the whole model at the next push.
+        // A text the page missed is reported but not sent again: the next
+        // push brings the whole model.
         try {
-            co_await displayManager().transferData(sending);
+            const bool taken = co_await displayManager().transferData(sending);
+            if (taken) {
+                qCDebug(customerDisplayLog, "The customer page took a message of %d characters",
+                        int(sending.size()));
+            } else {
+                qCWarning(customerDisplayLog, "No customer page took a message of %d characters",
+                          int(sending.size()));
+            }
         } catch (const std::exception& e) {
             qWarning("The customer display transfer failed: %s", e.what());
         }
